Several calibration report tests handle a broken report badly. If the pressure section vanished from the Vostrel TD report, the inner temperature test could still pass. A temperature section that ends early makes the backup-image test read past the end of a list. The ambient pressure test answers a wrong line with a bare true or false, and the variant test labels its cases with unprintable characters. These tests should fail cleanly in such cases and show what the report held or which case failed, so that a regression is caught and easy to trace. What a correct report must contain stays the same.

The most serious weakness is in the Vostrel TD test. It computes `from` and `to` by subtracting 1 from two `indexOf` results, and it asserts only that `from` is greater than 0. Nothing checks `to`. If the pressure heading is missing, `indexOf` returns -1 and `to` becomes -2, so `to - from` is negative. Qt documents -1 as the length that means "to the end", and `QList::mid` probably treats other negative lengths the same way, because it clamps a length that does not fit.

That turns a missing section into a possible pass. Suppose the Ti heading is at index 30 and the report ends right after the Ti correction blocks because the pressure section is gone. Then `from` is 29, `to` is -2, and `mid(29, -31)` returns the rest of the report. That rest ends with `Tref    : 21`, just as the expected list does, so the comparison succeeds. With the new lines `pressureHeading` is -1, and `ASSERT_GT(pressureHeading, tiHeading)` stops the test before any slice is taken.

I keep the two heading positions in their own variables and assert on those, because the raw `indexOf` results are what say whether a heading exists. The present condition `from > 0` is the same as a heading index greater than 1, so I write it that way and lose no strictness. Requiring the pressure heading to come after the Ti heading also covers a swapped order, which would give a negative length too. Both assertions print the report, since an index of -1 alone tells the reader little. A shared slicing helper in the fixture would be possible, but this slice between two headings is the only one I am dealing with, so local assertions are simpler.

The backup-image test has a different flaw. It compares five lines with `mid(9, 5)`, which is safe on a short list, and then reads `Body(report)[14]`, which is not. If the report stops after the `Max` line, the body has 14 entries and index 14 is out of range. A debug build of Qt asserts there and takes the whole test program down, while a release build has undefined behaviour. The earlier `EXPECT_EQ` does not help, because it records a failure and carries on.

The resolution line directly follows those five lines, so I compare it in the same list with `mid(9, 6)`. For a body of 14 entries `mid` returns five, and the test fails with both lists printed. For a correct report the same six strings are compared as today. Changing the first check to an `ASSERT_EQ` would not be enough, because five matching lines say nothing about whether a sixth one exists. The note about 0.1 m°C being raised to 1 m°C moves above the joint comparison, since it still explains the last expected string.

The ambient pressure test is safe but says too little. For a stored 1600 that was wrongly printed as 1600, `EXPECT_TRUE(lines.contains(c.Line))` reports just a false value. Filtering the report for `Ambient pressure` and comparing with the one expected line shows the wrong text beside the right one. It is also slightly stricter, as a second ambient line would now fail. The sensor-type check gets the same form against an empty list, so an unwanted line appears in the failure message. The filter text is case-sensitive and matches the wording in the expected lines, and I expect a single such line per report.

In the variant test, `c.Suffix` is a `std::uint8_t`, which streams as a character. `SCOPED_TRACE(c.Suffix)` therefore labels suffix 2 with the control character 0x02 instead of the digit. As `int{c.Suffix}` the trace reads 2, and the braces make it clear that no value is narrowed. The ambient test's `c.Stored` is a `std::uint16_t` and already prints as a number, so it needs nothing.

All of this concerns what the tests do when the report is wrong, so the inputs and expected texts stay as they are. The thing to pin down is that the pressure heading exists and follows the Ti heading. A quick way to confirm the new behaviour is to leave out the pressure section, or the resolution line, locally in the report builder and check that the matching test fails with a readable message.

@@ -182,12 +182,13 @@
     PutExtended(RecorderTypes[TesselHeartNr].CalibOffset1, {10, 0.0001L});
     CheckRidCalibrationConstants();
     const TCalibrationReport report = BuildCalibrationReport("/d/1.RCI", TDateTime());
-    EXPECT_EQ(Body(report).mid(9, 5),
+    // (10.4 − 10.01) / 3900 = 0.0001 °C per count, or 0.1 m°C, which would print as 0. The report
+    // raises it to 1 m°C and 2 m°F. The resolution is compared together with the lines before it,
+    // so a section that ends early fails here instead of being read past its end.
+    EXPECT_EQ(Body(report).mid(9, 6),
               (QStringList{"", "\tTemperature Calibration range (RBD-file):", "\t\t      Decimal Temp.(\u00B0C)/(\u00B0F)",
-                           "\t\tMin:\t4000       10 /   50", "\t\tMax:\t 100       10 /   50"}));
-    // (10.4 − 10.01) / 3900 = 0.0001 °C per count, or 0.1 m°C, which would print as 0. The report
-    // raises it to 1 m°C and 2 m°F.
-    EXPECT_EQ(Body(report)[14], "\t\tAve.resol.: 1(m\u00B0C) / 2(m\u00B0F)");
+                           "\t\tMin:\t4000       10 /   50", "\t\tMax:\t 100       10 /   50",
+                           "\t\tAve.resol.: 1(m\u00B0C) / 2(m\u00B0F)"}));
 }
 
 // Stored values from 700 to 1500 print as they are. 699 and 1600, just outside, print as 1000.
@@ -207,9 +208,10 @@
         Core().RidImage[RecorderTypes[TesselSarvoNr].CalibrationSetRegister] = 7; // past the sarvo's codes
         CheckRidCalibrationConstants();
         const QStringList lines = BuildCalibrationReport("/d/1.RCI", TDateTime()).Rci.Lines();
-        EXPECT_TRUE(lines.contains(c.Line));
+        // The matching lines themselves are compared, so a failure shows what was printed instead.
+        EXPECT_EQ(lines.filter(QString("Ambient pressure")), QStringList{c.Line});
         // A set code past the type's range prints no sensor-type line at all.
-        EXPECT_FALSE(lines.join('\n').contains("Pressure Sensor Type"));
+        EXPECT_EQ(lines.filter(QString("Pressure Sensor Type")), QStringList());
     }
 }
 
@@ -251,11 +253,18 @@
     // is about 0.26 m°C per count, which prints as 0.
     const TCalibrationReport report = BuildCalibrationReport("/d/1.RCI", TDateTime());
     const QStringList &lines = report.Rci.Lines();
+    // Both headings must be there, in this order. Without the pressure heading the slice below
+    // would have a negative length and could run to the end of the report, which would hide that
+    // the pressure section is missing.
+    const qsizetype tiHeading = lines.indexOf("\tTi Calibration constants:");
+    const qsizetype pressureHeading = lines.indexOf("\tPressure Calibration constants:");
+    ASSERT_GT(tiHeading, 1) << "no Ti section in:\n" << lines.join('\n').toStdString();
+    ASSERT_GT(pressureHeading, tiHeading) << "no pressure section after the Ti section in:\n"
+                                          << lines.join('\n').toStdString();
     // The slice runs from the blank before the Ti heading up to, but not including, the blank
     // before the pressure heading.
-    const qsizetype from = lines.indexOf("\tTi Calibration constants:") - 1;
-    const qsizetype to = lines.indexOf("\tPressure Calibration constants:") - 1;
-    ASSERT_GT(from, 0);
+    const qsizetype from = tiHeading - 1;
+    const qsizetype to = pressureHeading - 1;
     EXPECT_EQ(lines.mid(from, to - from),
               (QStringList{"", "\tTi Calibration constants:", Dashes54, "\tTi.C0: 0", "\tTi.C1: 0.01", "\tTi.C2: 0",
                            "\tTi.C3: 0", "\tTi.C4: 0", "\tTi.C5: 0", "", "\tTemperature Calibration range:",
@@ -282,7 +291,9 @@
     };
     for (const Case &c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, false}, Case{4, true, false},
                           Case{0, true, true}}) {
-        SCOPED_TRACE(c.Suffix);
+        // As an int, because a std::uint8_t is traced as a character, and these values are
+        // unprintable ones.
+        SCOPED_TRACE(int{c.Suffix});
         UseType(TesselHulmaNr);
         Core().CurrentLogger.FirmwareVersion = 19; // always a variant from firmware 17
         Core().ModelNameSuffixIndex = c.Suffix;
